The generator loads the benchmark database over its own connection and then prints its summary line. It never compares what the service would answer with the data it drew, so a load that went wrong can pass for a good one and spoil the measurements taken from it.

Please add an optional `--check N`. After the load, the service's own storage code should give the expected leaderboard for every level, and the expected rank, friends rank and friends leaderboard for N sampled players. A wrong answer should end the run with an error. Runs without the flag should behave as they do now.

The comment above `kFirstId` describes the weak point. Both loaders let the service's code open the database, but then write over a connection of their own and fill `score_counts` last, from the stored scores. The service's write path is therefore bypassed for speed, and the loaders have to agree with it on table layout, column order and bucket widths. At the end, `main` calls `writeRequests`, prints the summary and returns 0. Nothing at that point asks whether the loaded rows give the answers the service should give.

This matters more in a benchmark than in most tools. If rows are missing, the server still answers quickly, and the measured figures look plausible while describing a smaller data set. Whether the loaders look at the result of every single row still has to be checked, but a check of the final state is useful either way, because it also covers a disagreement about columns or buckets that raises no database error.

The first design question is what to compare with. Comparing `score_counts` with `scores` inside the database is tempting, since that is one query. But the counts are derived from the stored scores, so a score that was never stored is absent from both tables, and they agree with each other. The only independent source is `Data`, which holds every drawn score by player index. I compute the expected answers from it.

The second question is how to read the database. I could write SQL for the check, but then it would test my SQL and not the queries that the benchmark exercises. `openSqlite` and `openPostgres` both return a `std::unique_ptr<Storage>`, and `Storage` already has `leaderboard`, `rank`, `friendsRank` and `friendsLeaderboard`. With these, one check function serves both databases, and it covers the same storage calls that the service's answers rest on.

For the expected ranks, I put the scores into nine lists by `i % 9`, which is how the players take the levels in turn, and sort each list with the best score first. The storage interface defines a rank as 1 plus the number of players with a strictly better score. In a descending list, `std::lower_bound` with `std::greater<>` finds the first score that is not better than the player's own, so its offset is exactly that number. For scores 750, 600, 600 and 410, a player with 600 gets offset 1 and rank 2, and so does the other player with 600. Using `std::upper_bound` here would give rank 4, which is wrong for ties.

Ties also decide how leaderboards are compared. The interface does not say in which order equal scores come, so I must not expect particular ids in particular places. I compare the sequence of scores with the sorted list, and then check for each entry that its id belongs to a generated player of that level with that score. This accepts either order of two equal players, and still catches a score attached to the wrong id.

The friends side needs its own sample. Only the first `d.friendsOf` player indices have friends, and by default `main` sets 2000 of them among 1000000 players. A uniform draw over all players would hit one of them about once in 500 draws, so a check of 100 players would probably test no friend list at all. Each round therefore draws one index from all players for the rank, and a second index from those with friends for the friends rank and the friends leaderboard.

The range of that second draw has to be safe. With `--friends-of 0` the modulus would be zero, and with a value above the number of players the index would run past the scores. `std::clamp(d.friendsOf, 1L, d.players)` handles both. When no player has friends, index 0 is used with an empty friend list, so the expected friends rank is 1 and the expected friends leaderboard holds that one player. A friend whose score is at another level is left out of the expected list, since these answers are per level.

I draw the players at random from a fixed seed and do not step through the indices evenly. The levels repeat every nine indices, so an even step that is a multiple of nine would test a single level: 900000 players and 1000 samples give a step of 900, which always lands on the first level. A fixed seed keeps the check repeatable for the same arguments.

Today `--check 1000` ends in the last branch of the flag chain, with the message `unknown flag --check`. With the new branch it sets the sample size. `std::atol` returns 0 for text that is not a number, and 0 is also the default that means no check, so a mistyped value would silently turn the check off. For that reason I reject anything below 1 when the flag is given. `--check abc` then ends the run with a message before any database work starts.

A small example shows the difference. Take `--players 10`, where indices 0 and 9 share level 122, and suppose their scores are 640 and 580. If the score row of index 0 is missing after the load, the present program prints its summary and returns 0. With `--check 5`, the expected list for level 122 is 640, 580, the leaderboard returns one entry, and the run ends with `generate: leaderboard of level 122: expected 2 entries, got 1` and exit status 1. If both rows are there, the leaderboard matches, and index 9 gets rank 2 if it is drawn.

I place the check after the summary line, not between the load and `writeRequests`. The printed seconds cover the load and the request files, and they should stay comparable between runs with and without a check. The consequence is that the request files already exist when a check fails. That is acceptable, because they are built from `Data` and not from the tables, and the exit status tells a script not to go on. A successful check prints one more line, and only when the flag is given.

Failures of the database are thrown as `StorageError`. Left uncaught in `main`, such an exception would end the program through `std::terminate`, so I catch it around the opening and the check and pass its text to `fail`, like other errors of this tool. The cost of the check is modest: a second copy of the scores, about 4 MB for a million players, nine leaderboard queries, and three queries per sampled player.

A test should run a small load, for example 10 players with 3 having friends, with the flag on a fresh SQLite file and expect exit status 0. It should then call the check on a database from which one score has been deleted, and expect the failure. Ties, `--friends-of 0` and a `--friends-of` above the number of players deserve a case each, as does `--check 0`, which must be refused. A run without the flag should print just the summary line, as now.

@@ -4,7 +4,11 @@
 // (paths and bodies with valid passes).
 //
 // Usage: service_bench_generate (--sqlite FILE | --postgres CONNINFO) --players N
-//        --friends-of N --out DIR        (secret from FLIPNOOK_SERVICE_SECRET)
+//        --friends-of N --out DIR [--check N]   (secret from FLIPNOOK_SERVICE_SECRET)
+//
+// --check N asks the service's own storage code for the leaderboards of all levels and for
+// the ranks of N sampled players after the load, and fails when an answer does not fit the
+// generated data.
 #include "Service.h"
 #include "Storage.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -31,9 +36,12 @@
 // with kFirstId + index as the id and levelOf and friendsOf for level and friends. Both loaders
 // let the service's own code open the database first, then write over a connection of their own
 // and fill score_counts last, from the stored scores. writeRequests uses the same Data, so its
-// ids, levels and scores match the rows.
+// ids, levels and scores match the rows. checkLoad works out from Data what the service has to
+// answer and compares that with what its storage code reads from the loaded database.
 constexpr std::int64_t kFirstId = 100000000000000LL;
 constexpr int kFriendsEach = 200;
+// Entries of a checked leaderboard, as many as the requests of writeRequests ask for.
+constexpr unsigned kBoardEntries = 50;
 
 struct Data {
     long players = 0;
@@ -192,6 +200,87 @@
     PQfinish(c);
 }
 
+// The scores of each level, best first; list n belongs to kLevels[n].
+std::vector<std::vector<std::uint32_t>> scoresByLevel(const Data& d) {
+    std::vector<std::vector<std::uint32_t>> byLevel(9);
+    for (long i = 0; i < d.players; ++i)
+        byLevel[std::size_t(i % 9)].push_back(d.score[std::size_t(i)]);
+    for (auto& scores : byLevel)
+        std::sort(scores.begin(), scores.end(), std::greater<>());
+    return byLevel;
+}
+
+// The scores of player index i and its friends at that player's level, best first.
+std::vector<std::uint32_t> friendScores(long i, const Data& d) {
+    std::vector<std::uint32_t> out{d.score[std::size_t(i)]};
+    if (i < d.friendsOf) {
+        for (std::int64_t f : friendsOf(i, d.players)) {
+            const long j = long(f - kFirstId);
+            if (levelOf(j) == levelOf(i)) out.push_back(d.score[std::size_t(j)]);
+        }
+    }
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// Compares an answer with 1 + the number of strictly better scores. In a list with the best
+// first, that number is the offset of the first score that is not better than the own one.
+void checkRank(const std::string& what, const RankAnswer& got, const std::vector<std::uint32_t>& scores,
+               std::uint32_t own) {
+    const auto notBetter = std::lower_bound(scores.begin(), scores.end(), own, std::greater<>());
+    const std::uint64_t rank = 1 + std::uint64_t(notBetter - scores.begin());
+    if (got.rank != rank || got.score != own)
+        fail(what + ": expected rank " + std::to_string(rank) + " with score " + std::to_string(own) +
+             ", got rank " + std::to_string(got.rank) + " with score " + std::to_string(got.score));
+}
+
+// Players with equal scores may come in any order, so the places are compared by score, and
+// each id is then checked against the score drawn for that player.
+void checkBoard(const std::string& what, const std::vector<BoardEntry>& got,
+                const std::vector<std::uint32_t>& scores, unsigned level, const Data& d) {
+    const std::size_t want = std::min(scores.size(), std::size_t(kBoardEntries));
+    if (got.size() != want)
+        fail(what + ": expected " + std::to_string(want) + " entries, got " + std::to_string(got.size()));
+    for (std::size_t n = 0; n < want; ++n) {
+        if (got[n].score != scores[n])
+            fail(what + ": expected score " + std::to_string(scores[n]) + " in place " +
+                 std::to_string(n + 1) + ", got " + std::to_string(got[n].score));
+        const std::int64_t i = got[n].id - kFirstId;
+        if (i < 0 || i >= d.players || levelOf(long(i)) != level ||
+            d.score[std::size_t(i)] != got[n].score)
+            fail(what + ": score " + std::to_string(got[n].score) + " does not belong to player " +
+                 std::to_string(got[n].id));
+    }
+}
+
+// Reads through the service's storage code and compares with Data, not with the tables: the
+// counts come from the stored scores, so a score lost in the load is missing from both.
+void checkLoad(Storage& storage, const Data& d, long samples) {
+    const auto byLevel = scoresByLevel(d);
+    for (std::size_t n = 0; n < byLevel.size(); ++n)
+        checkBoard("leaderboard of level " + std::to_string(kLevels[n]),
+                   storage.leaderboard(kLevels[n], kBoardEntries), byLevel[n], kLevels[n], d);
+    // Random indices, as an even step that is a multiple of 9 would stay at one level.
+    std::mt19937_64 rng(7);
+    // Few players have friends, so they are drawn on their own. Without any, index 0 is used,
+    // whose friends answers then hold that player alone.
+    const long withFriends = std::clamp(d.friendsOf, 1L, d.players);
+    for (long n = 0; n < samples; ++n) {
+        const long i = long(rng() % std::uint64_t(d.players));
+        checkRank("rank of player " + std::to_string(kFirstId + i),
+                  storage.rank(kFirstId + i, levelOf(i)), byLevel[std::size_t(i % 9)],
+                  d.score[std::size_t(i)]);
+        const long j = long(rng() % std::uint64_t(withFriends));
+        const std::string id = std::to_string(kFirstId + j);
+        const unsigned level = levelOf(j);
+        const auto among = friendScores(j, d);
+        checkRank("friends rank of player " + id, storage.friendsRank(kFirstId + j, level), among,
+                  d.score[std::size_t(j)]);
+        checkBoard("friends leaderboard of player " + id,
+                   storage.friendsLeaderboard(kFirstId + j, level, kBoardEntries), among, level, d);
+    }
+}
+
 // Request lines for wrk: GET paths, or POST bodies of "score".
 void writeRequests(const std::string& dir, const Data& d, const std::string& secret) {
     std::mt19937_64 rng(99);
@@ -227,6 +316,7 @@
     Data d;
     d.players = 1000000;
     d.friendsOf = 2000;
+    long check = 0; // players to sample for the check after the load; 0: no check
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--sqlite")
@@ -237,7 +327,11 @@
             d.players = std::atol(v.c_str());
         else if (a == "--friends-of")
             d.friendsOf = std::atol(v.c_str());
-        else if (a == "--out")
+        else if (a == "--check") {
+            check = std::atol(v.c_str());
+            // Text that is no number gives 0, which must not turn the check off unnoticed.
+            if (check < 1) fail("--check needs a number of players, at least 1");
+        } else if (a == "--out")
             out = v.back() == '/' ? v : v + "/";
         else
             fail("unknown flag " + a);
@@ -263,5 +357,15 @@
     std::printf("generate: %ld players, %ld with %d friends, in %.1f s\n", d.players, d.friendsOf,
                 kFriendsEach,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // After the line above, so that its time means the same with and without a check.
+    if (check > 0) {
+        try {
+            const auto storage = sqlite.empty() ? openPostgres(postgres, 1) : openSqlite(sqlite);
+            checkLoad(*storage, d, check);
+        } catch (const StorageError& e) {
+            fail(std::string("check: ") + e.what());
+        }
+        std::printf("generate: check passed, all leaderboards and %ld sampled players\n", check);
+    }
     return 0;
 }
